When a check made with `exited` or `killedby` fails, its message should be enough to diagnose the child. Today it leaves out which status or signal was expected, says nothing of stdout, silently cuts stderr after 2000 bytes and prints control bytes raw. Please have the message state the expected end, show what was read from stdout with its size and, for sockets, the message sizes, and spell unprintable bytes visibly in both streams. Where long output is shortened, it should keep the beginning and the end and say how much is missing. Which checks pass must not change.

Both `exited` and `killedby` reduce their condition to a bool and hand it to `ended` together with the `spawned` result. `ended` then words how the child ended, followed by its stderr. The expected value is lost at that call: `ended` receives `ok` but neither `code` nor `signal`, so its message can only describe the actual end.

This matters because gtest prints the source expression of an `EXPECT_TRUE`, not the values in it. The program tests call `killedby(r, c.signal)`, and on failure the report names `c.signal` without saying which signal that was. The reader has to work out the table row first. If the message itself carries the number and the signal's description, that step goes away.

The second gap is stdout. A `spawned` holds `out`, and for the socket sinks it also holds `writes`, the size of each message in turn. The last line of `ended` uses only `r.err`. These tests are largely about what happens to a program's standard output, so a wrong exit status is often best explained by how much was written before the child ended. That information is already collected and is dropped exactly when it would help.

The third gap is how stderr is shown. `r.err.substr(0, 2000)` goes between quotes with no sign that anything was cut, so a longer text looks complete. The end of a long stderr is frequently the useful part, because a final error line comes last. The bytes also go out raw: a NUL, a carriage return or a quote inside the text is either invisible or confusing next to the surrounding quotes.

I want to solve this inside `ended` and a few helpers beside it, because every failure of both checks passes through that function. The alternative is to have each test append its own details with `<<`, but that repeats the same formatting at every call and is easily forgotten. Adding fields to `spawned` is unnecessary, since everything I want to print is already there. The signatures of `exited` and `killedby` stay as they are, so callers compile unchanged.

`ended` therefore takes one more argument, a short description of the wanted end. `exited` passes "exit status " with the code, and `killedby` passes "death by " with the signal. The signal wording is needed twice, for the expected and for the actual signal, so it becomes the small helper `signame`, which keeps the existing form of number plus `strsignal` text. The conditions that compute `ok` are left exactly as they stand, and a success still returns a plain `AssertionSuccess()`.

The expectation goes in front as soon as the failure result is created. That way it also covers the early return for a child that never ran. With `exited(r, 0)` and `r.error` equal to `E2BIG`, the message becomes "expected exit status 0, but it never ran: Argument list too long". That branch still returns before the streams are described, which is right, because a program that never started has no output to show.

For the bytes I choose the spelling of a C string literal. Newline, tab, carriage return, quote and backslash get their usual escapes, and anything else outside printable ASCII becomes a backslash with three octal digits. Hexadecimal would be ambiguous, because a C hex escape has no fixed length and would swallow a following digit. A newline inside the text is written as `\n` and also breaks the line, since a long diagnostic squeezed onto one line would be worse than what we have now. The price is that non-ASCII text on stderr appears as octal, which I accept for a failure message.

For the length I keep the first 2000 bytes of stderr, so nothing that is shown today disappears, and add the last 500. Stdout gets 200 bytes from each end, because it can be large and its size usually says more than its middle. A text that fits in both parts together is printed whole. The comparison is `<=`, so exactly 2500 bytes of stderr are still complete and 2501 bytes report "1 byte left out".

The message sizes need condensing too, because a program writing through a socket can produce a great many equal messages. I group neighbours of equal size and print the size once with a count. After ten groups the helper stops and says how many messages remain, so that alternating sizes cannot flood the report either. For the pipe and file sinks `writes` is empty and that part is omitted.

Take a child that exits with status 0 after writing "1\n2\n" to a pipe and nothing to stderr, checked with `exited(r, 1)`. The present text is `it exited with status 0, stderr ""`. The new text starts with "expected exit status 1, but it exited with status 0". Its next line is "nothing read from stderr", and then come "stdout, 4 bytes:" and the two numbers with their newlines spelled out. The reader sees at once that the program succeeded and what it produced.

Now take a child on a socket with `writes` of 4096, 4096, 4096 and 17, and 3000 bytes on stderr. Today the message shows the first 2000 bytes of stderr and closes the quote, with no hint of the other 1000 and no word about the socket. Afterwards it gives the first 2000 and the last 500 bytes with "500 bytes left out" between them. Stdout is introduced as "12305 bytes in 4 messages of 4096 (3 times), 17", followed by its first and last 200 bytes and a count of 11905 left out.

An empty `r.out` needs careful wording. It can mean that the child wrote nothing, but also that stdout was closed, was `/dev/full`, or was a descriptor that the test reads itself. `spawned` does not record which sink was used, so "wrote nothing" would sometimes be false. "nothing read from stdout" is true in all of these cases, and I use the same wording for stderr.

A test for this should build `spawned` values by hand and look at `message()` of the result. It should pin the expected status and signal in the text, the boundary at 2500 bytes of stderr, a NUL followed by a digit, the grouping of equal message sizes, and the omission of the message part when `writes` is empty. It should also confirm that both checks still succeed for a matching status. Any test that compares the old wording literally would have to be adapted; the callers I know of only use the result as a condition, so probably none does.

@@ -2,6 +2,7 @@
 
 #include "capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -289,12 +290,108 @@
 
 namespace {
 
-// How the child ended, in words, with what it said on stderr.
-::testing::AssertionResult ended(bool ok, const spawned& r)
+// n and the word for what it counts, in the plural unless n is 1.
+std::string counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A signal, by its number and its description.
+std::string signame(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The bytes as a C string literal spells them, quotes included, so that NULs
+// and stray control bytes show. A newline inside the text also breaks the
+// line, which keeps longer text readable.
+std::string spelled(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+        case '\n': s += i + 1 < bytes.size() ? "\\n\n" : "\\n"; break;
+        case '\t': s += "\\t"; break;
+        case '\r': s += "\\r"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                s += static_cast<char>(byte);
+                break;
+            }
+            // Always three digits, so that a digit that follows stays apart.
+            s += '\\';
+            for (int shift : {6, 3, 0})
+                s += static_cast<char>('0' + ((byte >> shift) & 7));
+            break;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The text spelled out: whole when it has at most head + tail bytes, else
+// its first head and last tail bytes, with the number missing between them.
+std::string excerpt(std::string_view text, std::size_t head, std::size_t tail)
+{
+    if (text.size() <= head + tail)
+        return spelled(text);
+    return spelled(text.substr(0, head)) + " ... " + counted(text.size() - head - tail, "byte") + " left out ... " +
+           spelled(text.substr(text.size() - tail));
+}
+
+// The sizes of a socket's messages in turn, neighbours of equal size given
+// once with their number, as in "4096 (3 times), 17". After ten such groups
+// it only says how many messages are left.
+std::string grouped(const std::vector<std::size_t>& writes)
+{
+    constexpr int most = 10;
+    std::string s;
+    auto from = writes.begin();
+    for (int groups = 0; from != writes.end(); ++groups) {
+        if (groups == most)
+            return s + " and " + std::to_string(writes.end() - from) + " more";
+        const auto to = std::find_if(from, writes.end(), [from](std::size_t n) { return n != *from; });
+        if (groups > 0)
+            s += ", ";
+        s += std::to_string(*from);
+        if (to - from > 1)
+            s += " (" + std::to_string(to - from) + " times)";
+        from = to;
+    }
+    return s;
+}
+
+// What was read from the child's stderr.
+std::string errreport(const spawned& r)
+{
+    if (r.err.empty())
+        return "nothing read from stderr";
+    return "stderr, " + counted(r.err.size(), "byte") + ": " + excerpt(r.err, 2000, 500);
+}
+
+// What was read from the child's stdout. That is nothing, too, where stdout
+// was closed, /dev/full or a descriptor that the test reads itself.
+std::string outreport(const spawned& r)
+{
+    if (r.out.empty())
+        return "nothing read from stdout";
+    std::string s = "stdout, " + counted(r.out.size(), "byte");
+    if (!r.writes.empty())
+        s += " in " + counted(r.writes.size(), "message") + " of " + grouped(r.writes);
+    return s + ": " + excerpt(r.out, 200, 200);
+}
+
+// Success when ok; else what was wanted and how the child ended instead, in
+// words, with what it wrote on stderr and stdout.
+::testing::AssertionResult ended(bool ok, const std::string& want, const spawned& r)
 {
     if (ok)
         return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure();
+    result << "expected " << want << ", but ";
     if (r.error != 0)
         return result << "it never ran: " << std::strerror(r.error);
     if (r.timedout)
@@ -302,22 +399,24 @@
     if (WIFEXITED(r.status))
         result << "it exited with status " << WEXITSTATUS(r.status);
     else if (WIFSIGNALED(r.status))
-        result << "it was killed by signal " << WTERMSIG(r.status) << " (" << strsignal(WTERMSIG(r.status)) << ")";
+        result << "it was killed by " << signame(WTERMSIG(r.status));
     else
         result << "it ended with wait status " << r.status;
-    return result << ", stderr \"" << r.err.substr(0, 2000) << "\"";
+    return result << "\n" << errreport(r) << "\n" << outreport(r);
 }
 
 } // namespace
 
 ::testing::AssertionResult exited(const spawned& r, int code)
 {
-    return ended(r.error == 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code, r);
+    return ended(r.error == 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code,
+                 "exit status " + std::to_string(code), r);
 }
 
 ::testing::AssertionResult killedby(const spawned& r, int signal)
 {
-    return ended(r.error == 0 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal, r);
+    return ended(r.error == 0 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal,
+                 "death by " + signame(signal), r);
 }
 
 namespace {
